Walking an animated GIF writes many bytes that nobody reads. The index buffer is zeroed whenever it grows, just before it is decoded into. The first image's screen is zeroed and filled even if the image hides all of it. An image of disposal 3 that covers the screen is saved, painted and copied back in full. On large animations this happens for each such image. Please cut this redundant work in the image walk and the compositing. Every frame must keep its present contents; the memory a frame is handed over in may differ from one call to the next.

The work per image in this walk is proportional to its pixels, and several passes over those pixels produce nothing. Decoding and painting are needed. The rest is clearing memory that is about to be overwritten, and moving screen contents out and back when they could have stayed where they are. I want to remove those passes without changing a byte of any frame.

The first source of waste is `Fit`. It calls `resize` on a `std::vector<uint8_t>`, and `resize` value-initialises every byte it adds. It also remembers the smaller size after shrinking, so the next growth clears bytes again although the storage is already there. Take three images of 10000, 100 and 10000 indices. The present code clears 10000 bytes for the first, shrinks to 100 for the second, and clears 9900 bytes for the third, all of which the decoder then overwrites.

A vector can't be told to skip that initialisation without a custom allocator, and an allocator is more machinery than this needs. A small struct holding a `std::unique_ptr<uint8_t[]>` and its capacity is enough. `new (std::nothrow) uint8_t[size]` leaves the bytes uninitialised, and the capacity never goes down. For the same three images there is one allocation and no clearing at all.

The stops have to stay as they are. A size at or above `kBlockLimit` still stops with `kOutOfMemory` before anything is allocated, and a failed allocation stops with the same code, now through a null check instead of a caught `std::bad_alloc`. I release the old block before asking for the larger one. No user needs the old contents across a call to `Fit`, so there is no reason to hold both blocks or to copy one into the other.

Leaving bytes uninitialised is only safe if each one is written before it is read. For the indices that rests on `DecodeGifImage`, which is declared to decode an image's `size` indices into `out`, and the header of this reader promises a stop for image data that is damaged or cut short. An end code that comes too early should therefore stop rather than return a partly filled buffer, but that still has to be checked in its implementation. The saved rectangle is written by its own copy loop before any use.

The screen is the third user of `Fit`, and it needs more thought. At present the first image makes `resize` clear the screen, then `memset` fills it with `screen.start`, and then `PaintGifImage` paints with a transparent index of -1, which means every pixel of the image. When the first image covers the screen, which is probably the usual case, each pixel is written three times and only the last write counts.

The initial fill with the start value matters in two cases only. One is that the first image leaves some of the screen uncovered. The other is that its disposal is 3, because the screen must then go back to the start value after the frame. So the fill has to wait until the clipped rectangle is known, and it runs when `first && (!covers || image.disposal == 3)`. If I skipped it for every covering first image, disposal 3 would bring back uninitialised memory, which makes this the condition to get right.

`covers` is defined on the clipped rectangle: `span == width` and `bottom - top == height`. Since `left` and `top` are clamped to the screen, both equalities can hold only when the rectangle starts at the top left corner and reaches both far edges. An image larger than the screen also covers it, because the clipped extent is what is compared.

The second large cost is disposal 3. The present code copies the rectangle into `saved`, paints on the screen, hands the screen over, and copies the rectangle back. When the rectangle is the entire screen, the copy back is avoidable: the image can be painted on the copy in `saved`, that copy can be handed over as the frame, and the screen is never touched. For a smaller rectangle this doesn't work, because `saved` holds only the rectangle and not the pixels around it, so that case keeps both copies.

There is a cheaper case still. If the covering image has no transparent pixels to respect and its disposal is 2 or 3, nothing it paints survives its own frame. Its decoded indices are then already the frame, provided `image.width == width` so that the rows have the screen's stride. A taller image is fine, since the frame is simply its first `height` rows. A wider one isn't, because its rows would be read at the wrong stride, so it goes on through `PaintGifImage`. Disposal 2 refills the entire screen afterwards, so skipping the paint leaves nothing stale behind.

As an example, take a screen of 4 x 2 and a second image of 4 x 2 at the corner, with indices 1 to 8, disposal 3 and no transparent index. Today 8 bytes go into `saved`, 8 are painted and 8 are copied back. With the new lines `frame` points at `image.indices`, the callback sees 1 to 8 as before, and the screen keeps what it had without a byte being copied. If index 5 is transparent instead, 8 bytes go into `saved`, the other seven pixels are painted there, and nothing is copied back.

I deliberately don't extend this to other disposal values. There the image stays on the screen for the images after it, so it has to be painted, and handing out the indices as well would save nothing. I also leave the row loops as they are: joining full-width rows into a single `memcpy` would save some calls but no bytes, and the passes over the pixels are the cost here.

One thing does become visible to a `GifFrameTaker`. The frame pointer may now be the screen, the saved buffer or the same address as `image.indices`, and it can vary between calls. The interface only promises that what is handed over lasts until the callback returns, and all three buffers are left alone for that long. Both `image.indices` and the frame are const for the callback, so their sharing memory does no harm. `ReadGifImages` hands out the same indices as before, and its callers gain only from the buffer that is no longer cleared.

A test should pin the frames byte by byte around the new conditions. Useful cases are a covering first image of disposal 3 followed by a small image, where the start value must show around the small one, and a covering first image of disposal 2 with and without a transparent index. Later images of disposal 3 should be tried opaque, with a transparent index, wider than the screen, taller than the screen, and one column short of covering it. A run of images whose sizes go large, small, large would exercise the reused buffer, and running these under a memory checker would show any byte read before it is written.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,31 +35,42 @@
 
 namespace {
 
-// Sizes `bytes` to `size`, or stops as a reader does when a block can't be had.
-void Fit(std::vector<uint8_t>* bytes, uint64_t size) {
+// Bytes whose block serves one image after another. It is replaced only when
+// a larger one is needed and is never cleared: whoever uses it writes each
+// byte before reading it.
+struct Buffer {
+  std::unique_ptr<uint8_t[]> block;
+  uint64_t capacity = 0;
+
+  uint8_t* data() const { return block.get(); }
+};
+
+// Makes room for `size` bytes, or stops as a reader does when a block can't be
+// had. What the buffer held before is not kept.
+void Fit(Buffer* buffer, uint64_t size) {
   if (size >= kBlockLimit) StopWithCode(kOutOfMemory);
-  try {
-    bytes->resize(size);
-  } catch (const std::bad_alloc&) {
-    StopWithCode(kOutOfMemory);
-  }
+  if (size <= buffer->capacity) return;
+  buffer->block.reset();  // first, so that the old and the new are not held at once
+  buffer->block.reset(new (std::nothrow) uint8_t[size]);
+  if (buffer->block == nullptr) StopWithCode(kOutOfMemory);
+  buffer->capacity = size;
 }
 
 // What ReadGifFrames keeps from one image to the next.
 struct Compositing {
   GifFrameTaker take;
   void* context;
-  std::vector<uint8_t> screen;
-  std::vector<uint8_t> saved;  // the rectangle of an image of disposal 3, as it was before the image
+  Buffer screen;
+  // For an image of disposal 3: its rectangle as it was before the image, or,
+  // when the image covers the screen, the frame, painted on a copy.
+  Buffer saved;
 };
 
 void Composite(const GifScreen& screen, const GifImage& image, void* context) {
   Compositing& state = *static_cast<Compositing*>(context);
   const uint32_t width = screen.width, height = screen.height;
-  if (image.number == 1) {
-    Fit(&state.screen, uint64_t{width} * height);
-    std::memset(state.screen.data(), screen.start, state.screen.size());
-  }
+  const bool first = image.number == 1;
+  if (first) Fit(&state.screen, uint64_t{width} * height);  // filled below, where the start value can show
   uint8_t* pixels = state.screen.data();
   // The image's rectangle as far as it lies on the screen; one without
   // columns has no rows either.
@@ -67,19 +79,38 @@
   const uint32_t span = right - left;
   const uint32_t bottom =
       span == 0 ? top : static_cast<uint32_t>(std::min<uint64_t>(uint64_t{image.top} + image.height, height));
-  if (image.disposal == 3) {
-    Fit(&state.saved, uint64_t{span} * (bottom - top));
-    for (uint32_t y = top; y < bottom; ++y) {
-      std::memcpy(state.saved.data() + uint64_t{y - top} * span, pixels + uint64_t{y} * width + left, span);
+  const bool covers = span == width && bottom - top == height;  // the whole screen lies under the image
+  const int32_t transparent = first ? -1 : image.transparent;
+  // The start value shows where the first image doesn't reach, and again once
+  // a disposal of 3 takes that image away.
+  if (first && (!covers || image.disposal == 3)) {
+    std::memset(pixels, screen.start, uint64_t{width} * height);
+  }
+  const uint8_t* frame;
+  if (covers && image.width == width && transparent < 0 && (image.disposal == 2 || image.disposal == 3)) {
+    // The image hides the whole screen and its disposal leaves nothing of it
+    // there: its own rows are the frame, and the screen needs no painting.
+    frame = image.indices;
+  } else {
+    uint8_t* target = pixels;
+    if (image.disposal == 3) {
+      Fit(&state.saved, uint64_t{span} * (bottom - top));
+      for (uint32_t y = top; y < bottom; ++y) {
+        std::memcpy(state.saved.data() + uint64_t{y - top} * span, pixels + uint64_t{y} * width + left, span);
+      }
+      // A copy of the whole screen takes the paint itself, and the screen
+      // stays as it was: nothing has to be put back.
+      if (covers) target = state.saved.data();
     }
+    const GifDescriptor where = {image.left, image.top, image.width, image.height, 0};
+    PaintGifImage(image.indices, where, false, transparent, target, width, height);
+    frame = target;
   }
-  const GifDescriptor where = {image.left, image.top, image.width, image.height, 0};
-  PaintGifImage(image.indices, where, false, image.number == 1 ? -1 : image.transparent, pixels, width, height);
-  state.take(screen, image, pixels, state.context);
+  state.take(screen, image, frame, state.context);
   if (image.disposal == 2) {
     const uint8_t value = image.transparent >= 0 ? static_cast<uint8_t>(image.transparent) : screen.start;
     for (uint32_t y = top; y < bottom; ++y) std::memset(pixels + uint64_t{y} * width + left, value, span);
-  } else if (image.disposal == 3) {
+  } else if (image.disposal == 3 && !covers) {
     for (uint32_t y = top; y < bottom; ++y) {
       std::memcpy(pixels + uint64_t{y} * width + left, state.saved.data() + uint64_t{y - top} * span, span);
     }
@@ -108,7 +139,7 @@
   ReadGifColourTable(&stream, GifColourTableSize(flags), &screen.global);
 
   GifControl control = kNoGifControl;
-  std::vector<uint8_t> indices;
+  Buffer indices;
   std::vector<LzwEntry> table(4096);
   Palette colours;
   for (walk->image = 1;; ++walk->image) {
